The event and settings tests compare replies, platform calls and log lines, but say little about what the page is told as registrations and watches come and go. For event 90005 only the last message is looked at, so a message posted twice would pass. Please pin down that the page hears of an event once while it is registered and not otherwise, and of a settings key once per write while it is watched and not otherwise. The channel load should also cover a readable service id with a successful programme, and neither channel nor programme being available.

The page only ever sees messages, so messages are the result that matters to it. The check at the end of `AreLogged` is the one place among these lines where the text of a message is compared, and it takes `page.TakeTexts().back()`. That expression discards everything before the last message. The loop above it compares log lines through `log.Take()`, which shows what the plug-in says it does, not what arrives at the page.

The weakness shows with a concrete value. Suppose the plug-in posted the 90005 message twice for one event. `TakeTexts()` would end with two equal texts, `back()` would return the second, and the comparison would succeed. If I compare the whole list with a list of one text, the same fault gives two elements against one and fails. So the new checks have to compare complete lists, not just the last entry.

I choose event 90005 for the new event test because its full message text is already stated here: code 0, an empty command, `data` holding the event number, and empty error fields. For 90001 I only see an event name in an expected log line, so I would have to guess its text. Since the same long literal is now needed in two tests, I move it into a constant, `kNameless`, beside the `using` lines. The check in `AreLogged` keeps its meaning and reads the constant.

The new event test follows one registration through its life and lets the event come after most steps. Two small lambdas keep this readable: `told` fires an event and returns the texts that arrived, and `ask` sends a command for 90005 and returns its code. I prefer this to squeezing deliveries into the existing step-by-step test. That one probably compares the log of each command exactly, and lines logged by deliveries in between would disturb it.

The values are simple. Before registration `told("90005")` must be an empty list. After `RegisterEvent` answers 0 it must be the list with `kNameless` as its only element. A second `RegisterEvent` answers 28, and the event must still arrive exactly once, so a refusal neither ends the first registration nor doubles it. After `UnRegisterEvent` the list is empty again.

Two more deliveries belong while 90005 is registered. Event 90001 is not registered on this page, so it must stay away. An event that comes with `"user":null` has no instance to go to, so nothing can be posted for it either. The scripted user goes into the same `told` lambda by extending the text of the event, which avoids a second helper for one line.

The platform can also be missing for a moment. With a null answer from `FCEMSProxy::GetInstanceForPlugin` for one call, registration answers 28 and the page must hear nothing. With a null answer from `FIIPCConnection::GetInstance` during unregistering, the reply is 0 although the proxy is never asked. The proxy therefore still holds its subscription when the page registers again. `FCEMSProxy` keeps one subscription per event and callback, and a second one replaces the user data, so exactly one message is right.

I leave one moment unchecked: an event that comes between that silent unregistering and the new registration. The proxy would still call the plug-in, and whether the plug-in then posts anything still has to be checked. Writing down an expectation there would be a guess. The test goes straight on to the new registration, where the outcome follows from the proxy's contract.

Closing matters as well. The test closes the page while 90005 is registered, opens it again and lets the event come. The previous test already expects closing to unsubscribe what is left, for example `FCEMSProxy::Unsubscribe [90001] -> 0`, so the reopened page has no subscription and must receive an empty list. `Page` offers both `Open` and `Close`, so no new support is needed.

The channel load table names four situations today: only field 13, a service call that returns 0, id 1014 with a programme call that fails, and no virtual channels interface. The ordinary one is missing, where the id can be read and the programme call succeeds. With `{"12":"1014"}` and the answer `text`, the request must carry 1014, `ch_info` must be filled and `program_info` must be `text`. Nothing in the present rows combines a real id with a successful programme call.

The opposite corner is missing too: the service call returns 0 and `FCAPI::GetVirtualChannelsAPI` gives null. Each half is covered alone, but together they leave nothing to put into the message. The page must still get its one message, with an empty `ch_info` and an empty `program_info`, and no programme may be asked for. I place both rows at the front and extend the comment that lists the cases, since it would otherwise be wrong.

For settings, the present check counts two messages for `w/k`, one from the `setting` verb and one from a write. It says nothing about other keys. `w/positive` is the interesting one: its watch request was answered by a scripted 5, so the plug-in accepts it, yet the store never installed a watch, which is why `vconf_ignore_key_changed` later gives -1. A write to `w/positive` or to `w/refused` must therefore produce no message, and I check both right after the count.

A separate settings test covers the life of a watch. A write to `w/k` before `AddVconfCallbackWithKey` tells nothing; afterwards a boolean, an integer and a string each tell once, because the store lets a key take whatever type is written. A write to `w/other`, a read of `w/k` and a refused second watch tell nothing, and the next write still tells once. I check the message count together with the callback's log line, because the full message text for a setting is not established here. A write that the store refuses with 1 answers 9999 and must stay silent too.

All of this relies on deliveries being finished when they are counted. `Page` in its default `Stepped` mode holds back what the TV delivers by itself until the command was answered, and the existing count of two is taken directly after such a write, so I use the same order. The new steps need no waiting and no timing. If one fails, `SCOPED_TRACE` or the streamed key shows which request or key it was in the settings checks.

@@ -9,6 +9,10 @@
 using test::J;
 using test::Lines;
 using test::Text;
+
+/// What the page is told of event 90005, which has no name.
+constexpr char kNameless[] =
+    R"({"code":0,"command":"","data":{"event":90005},"errorMessage":"","errorName":""})";
 
 // Registers and unregisters one event after another, turns the proxy and connection answers to
 // null for one call each, and ends with the page's closing unsubscribing what is left.
@@ -76,6 +80,49 @@
               (Lines{"FCEMSProxy::Unsubscribe [-5] -> 0", "FCEMSProxy::Unsubscribe [90001] -> 0"}));
 }
 
+// Lets event 90005 come while its registration comes and goes: the page is told once while it is
+// registered, and not at all otherwise.
+TEST(Events, ReachThePageWhileRegistered)
+{
+    test::Page page;
+    const Lines once{kNameless};
+    // Lets an event come and gives what the page was told.
+    const auto told = [&page](const std::string& event) {
+        page.Do(R"({"tv":"event","event":)" + event + "}");
+        return page.TakeTexts();
+    };
+    const auto ask = [&page](const std::string& command) {
+        return page.Await(R"({"command":")" + command + R"(","event":90005})")["code"].asInt();
+    };
+    EXPECT_EQ(told("90005"), Lines());
+    EXPECT_EQ(ask("RegisterEvent"), 0);
+    EXPECT_EQ(told("90005"), once);
+    // An event that is not registered stays away, and so does one that comes with a null user.
+    EXPECT_EQ(told("90001"), Lines());
+    EXPECT_EQ(told(R"(90005,"user":null)"), Lines());
+    // The refused second registration neither ends the first one nor doubles it.
+    EXPECT_EQ(ask("RegisterEvent"), 28);
+    EXPECT_EQ(told("90005"), once);
+    EXPECT_EQ(ask("UnRegisterEvent"), 0);
+    EXPECT_EQ(told("90005"), Lines());
+    // A registration that found no proxy brings nothing.
+    page.Answer(R"("FCEMSProxy::GetInstanceForPlugin","result":null,"times":1)");
+    EXPECT_EQ(ask("RegisterEvent"), 28);
+    EXPECT_EQ(told("90005"), Lines());
+    EXPECT_EQ(ask("RegisterEvent"), 0);
+    EXPECT_EQ(told("90005"), once);
+    // Without a connection the proxy is not asked to end its subscription; the next registration
+    // replaces that one, so the page is still told once.
+    page.Answer(R"("FIIPCConnection::GetInstance","result":null,"times":1)");
+    EXPECT_EQ(ask("UnRegisterEvent"), 0);
+    EXPECT_EQ(ask("RegisterEvent"), 0);
+    EXPECT_EQ(told("90005"), once);
+    // What was registered before the page closed is not told after it was opened again.
+    page.Close();
+    page.Open();
+    EXPECT_EQ(told("90005"), Lines());
+}
+
 // Each tv message goes to a page with 90001 and 90005 registered, and exactly the lines listed
 // must be logged.
 TEST(Events, AreLogged)
@@ -110,8 +157,7 @@
         EXPECT_EQ(log.Take(), lines);
     }
     // One that has no name is told as well.
-    EXPECT_EQ(page.TakeTexts().back(),
-              R"({"code":0,"command":"","data":{"event":90005},"errorMessage":"","errorName":""})");
+    EXPECT_EQ(page.TakeTexts().back(), kNameless);
 }
 
 // A 90019 event sends one message whose ch_info holds the current channel unless the service call
@@ -132,10 +178,13 @@
         std::string asked;  ///< for the programme of which service; empty: not at all
         const char* told;
     };
-    // The cases are: only field 13; a service call that returns 0; id 1014 with a programme call
-    // that fails yet gives text; and no virtual channels interface, where nothing is asked and
-    // program_info is empty.
+    // The cases are: id 1014 with a programme; neither a channel nor the virtual channels interface,
+    // where the message comes all the same; only field 13; a service call that returns 0; id 1014
+    // with a programme call that fails yet gives text; and no virtual channels interface, where
+    // nothing is asked and program_info is empty.
     for (const Case& c : {
+             Case{service + R"(,"out":[{"12":"1014"}])", text, true, "1014", "text"},
+             Case{service + R"(,"result":0)", R"("FCAPI::GetVirtualChannelsAPI","result":null)", false, "", ""},
              Case{service + R"(,"out":[{"13":4}])", text, true, none, "text"},
              Case{service + R"(,"result":0)", text, false, none, "text"},
              Case{service + R"(,"out":[{"12":"1014"}])", program + R"(,"result":false,"out":["partial"])",
@@ -225,6 +274,44 @@
     }
 }
 
+// Each write to a watched key tells the page once, whatever type is written. Writes to a key that is
+// not watched, writes that the store refuses, and reads tell it nothing.
+TEST(Settings, ReachThePageWhileWatched)
+{
+    struct Step {
+        const char* request;
+        int code;
+        std::size_t told;  ///< messages to the page, and log lines of the callback
+    };
+    const Step steps[] = {
+        // clang-format off
+        {R"({"command":"SetBooleanToVconfWithKey","input":1,"key":"w/k"})", 0, 0},
+        {R"({"command":"AddVconfCallbackWithKey","key":"w/k"})", 0, 0},
+        {R"({"command":"SetBooleanToVconfWithKey","input":0,"key":"w/k"})", 0, 1},
+        {R"({"command":"SetIntegerToVconfWithKey","input":42,"key":"w/k"})", 0, 1},
+        {R"({"command":"SetStringToVconfWithKey","input":"v","key":"w/k"})", 0, 1},
+        {R"({"command":"SetStringToVconfWithKey","input":"v","key":"w/other"})", 0, 0},
+        {R"({"command":"GetStringFromVconfWithKey","key":"w/k"})", 0, 0},
+        // The refused second watch neither ends the first one nor doubles it.
+        {R"({"command":"AddVconfCallbackWithKey","key":"w/k"})", 9999, 0},
+        {R"({"command":"SetStringToVconfWithKey","input":"w","key":"w/k"})", 0, 1},
+        // clang-format on
+    };
+    const std::string line =
+        "0/3 zelumo-pepper t_VconfChangedCallBack:  Key Change callback received for key : w/k";
+    test::Page page;
+    test::Log log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(page.Await(step.request)["code"], step.code);
+        EXPECT_EQ(page.TakeMessages().size(), step.told);
+        EXPECT_EQ(log.TakeHolding({"Key Change callback"}), Lines(step.told, line));
+    }
+    page.Answer(R"("vconf_set_int","result":1,"times":1)");
+    EXPECT_EQ(page.Await(R"({"command":"SetIntegerToVconfWithKey","input":1,"key":"w/k"})")["code"], 9999);
+    EXPECT_TRUE(page.TakeMessages().empty());
+}
+
 // A watch is kept for a key unless the store returns a negative result; a key already watched is
 // refused without asking the store.
 TEST(Settings, AreWatchedUnlessTheStoreRefuses)
@@ -260,6 +347,11 @@
     // A value written anew is told even when it is the one before.
     page.Await(R"({"command":"SetBooleanToVconfWithKey","input":1,"key":"w/k"})");
     EXPECT_EQ(page.TakeMessages().size(), 2U);
+    // Scripted answers took the place of these two watches, so the store has none to tell.
+    for (const std::string key : {"w/positive", "w/refused"}) {
+        page.Await(R"({"command":"SetBooleanToVconfWithKey","input":1,"key":")" + key + "\"}");
+        EXPECT_TRUE(page.TakeMessages().empty()) << key;
+    }
     page.Close();
     // Closing stops watching only the keys that were accepted, w/k and w/positive, in that order,
     // whatever the store returns.
